A page of the teacher roll call does not say which register its rows come from. When a load for a newly confirmed day or a newly picked class is refused or loses the connection, the page keeps its earlier rows, and they can be read as the register just asked for. An empty register also looks the same as a list that never arrived. Beside the date, each page should say how many students are listed, that there are none, that no list has arrived yet, or that the rows belong to another day or class.

`requestPage` builds the parameters, sends the request and, on success, stores the rows and reloads the page's table. The success callback captures only `page`. Once the rows are in `classArray` or `classArrays`, nothing remembers which `check_date` or `class_id` they answer, so the screen has nothing to compare with what was asked last.

That matters because the callback runs only for a reply that is a success and has not been overtaken. `ScreenRequest` shows a refusal or a transport error as a one-second toast, and the page's rows stay, which is the intended behaviour of this screen. A confirmed day is written in both date strips whether or not the loads then succeed. After the toast goes, a strip can name one day while the rows under it belong to another.

Take an arrival page that holds 24 rows for 2024-05-20, and a user who confirms 2024-05-21. If the server refuses that load, the present callback never runs, so the 24 rows remain and nothing on the page says they are from 2024-05-20. For a roll call that is a bad misreading, because the marks can be taken for the wrong day.

The director's register has the same problem with classes. `ParserTeaViewController` calls `requestPage(page, confirmedDate())`, so a page can ask for a different class on an unchanged day. If that load fails, the previous class's rows stay, and comparing days alone would not detect it. The comparison therefore has to cover both the day and the class.

The second gap is the empty page. If the reply has no rows, the callback stores an empty vector and reloads an empty table. If the very first load fails, the table is empty too. One case means that no students are registered, and the other means that the user should try again.

I considered clearing the rows when a request goes out. That would remove the mismatch, but it would break the rule that a refusal or a lost connection keeps the page's rows, and the user would lose a usable list to a brief network fault. I also considered replacing the default failure handling with `onFailure` and `onTransportError`. Then this screen would have to reproduce the standard toasts, and it would still need to know which register the old rows came from.

So I put a small note in each date strip and let it hold the two facts that the screen lacks: the register asked for last, and the register its rows came from, with their count. `RowsNote` derives from `platform::Label`, so its state lives next to its wording. `RegisterKey` carries the date and the class id, and an empty class id stands for a load that names no class, matching how `requestPage` leaves out the `class_id` key.

The note changes at two moments. `ask` runs just before the request is sent, and `hold` runs in the success callback with the key captured for that request. A failure needs no code of its own: `ask` has already recorded the new register, `hold` never runs, and the note goes on saying that the rows are from elsewhere. The wording is also correct while the request is in flight, because the old rows are still on the page at that time.

With the same example, the first load makes the arrival note read "共24人". Confirming 2024-05-21 changes it at once to "名单为2024-05-20". After a refusal it stays that way, and after a success with 23 rows it becomes "共23人". If the director picks another class for the same day and that load fails, the note reads "名单为其他班". If the day and the class both differ, it reads "名单为2024-05-20其他班".

For the empty cases, a successful reply without rows gives "没有学生", while a page that has never had a successful load reads "名单未取得". I keep the held key in a `std::optional` for that reason: a count of 0 alone could not tell the two cases apart. The mismatch is checked before the count, so an empty list left from another day is described as that day's list and not as the answer for the new one.

Overtaken replies need no extra check. The request already uses `replacing` with the page's own generation, so an older reply never reaches the callback. If 2024-05-21 is confirmed and then 2024-05-22 before the first reply arrives, only the later reply calls `hold`, and its key equals the one last given to `ask`. The two pages also stay independent, since each has its own note and its own request.

The callback has to find the note for its page. `labelTimeArray` receives one date label per page as the strips are built, so `noteOf` takes that label's superview and looks for the `RowsNote` among the strip's subviews. I prefer this to a new tag number, which might collide with a tag used in a subclass's page top. If the strips do not exist, `noteOf` gives none and the rows are still stored, in line with how the callback already treats a table that is gone.

The note is added to the strip last, so the dot, the date and the line keep their order. It is 150 points wide, right-aligned, with a 14-point margin: on a 375-wide screen it runs from 211 to 361, and on a 320-wide one from 156 to 306. I leave the date label's frame as it is. That frame probably reaches under the note, but a date with its weekday at its present font size should end before the note's text begins. The longest wording on a 320-wide screen is still worth checking by eye.

A test should load both pages with different row counts and read both notes, then confirm another day with one page refused and the other answered. It should check that the refused page keeps its rows and names the earlier day, while the other shows its new count. Further cases are an empty reply, a first load that loses its connection, and a class pick that fails on an unchanged day. A reply that arrives after a newer request should leave the note as it was. The parameters sent and the toasts do not change, so existing checks on those should hold.

@@ -4,8 +4,16 @@
  * subclass's creatPageTop prepares each page's top. It then loads both pages, and sureData repeats
  * those loads for a confirmed day. Each table carries its page as its tag, and the data-source
  * methods use that tag to choose the rows and the cell identifier.
+ *
+ * A failed load keeps the page's rows, so each date strip also carries a note on them: how many
+ * there are, or which other day or class they belong to when the register asked for last has not
+ * arrived. requestPage keeps the note up to date.
  */
 #include "safety/RollCallRegister.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "controllers/Screen.h"
@@ -19,6 +27,69 @@
 constexpr double kDotSide = 10;
 // Indexed by page, so each page's table reuses cells under its own identifier.
 constexpr const char* kCellIdentifiers[] = {"cell", "cell1"};
+// The note's place at the right end of a date strip.
+constexpr double kNoteWidth = 150;
+constexpr double kNoteMargin = 14;
+
+// What one load asks for: the day, and the class, which is empty when the load names none.
+struct RegisterKey {
+  std::string date;
+  std::string classId;
+};
+
+// Says what the rows of one page are. It compares the register asked for last with the one the
+// rows came from, so after a failed load it still tells whose rows the page shows.
+class RowsNote : public platform::Label {
+ public:
+  explicit RowsNote(platform::Rect frame) : platform::Label(frame) {
+    setFont(platform::Font::system(12));
+    setTextColor(platform::Color::gray());
+    setTextAlignment(platform::TextAlignment::right);
+  }
+
+  // A load for `asked` is about to be sent; the rows on the page are still the earlier ones.
+  void ask(const RegisterKey& asked) {
+    asked_ = asked;
+    setText(wording());
+  }
+  // The page now shows the `count` rows of `held`.
+  void hold(const RegisterKey& held, std::size_t count) {
+    held_ = held;
+    count_ = count;
+    setText(wording());
+  }
+
+ private:
+  std::string wording() const {
+    if (!held_) return "名单未取得";
+    const bool otherDay = held_->date != asked_.date;
+    const bool otherClass = held_->classId != asked_.classId;
+    if (otherDay || otherClass) {
+      std::string text = "名单为";
+      if (otherDay) text += held_->date;
+      if (otherClass) text += "其他班";
+      return text;
+    }
+    if (count_ == 0) return "没有学生";
+    return "共" + std::to_string(count_) + "人";
+  }
+
+  RegisterKey asked_;
+  std::optional<RegisterKey> held_;  // none until a load has succeeded
+  std::size_t count_ = 0;
+};
+
+// The note in the date strip of `page`; none while the strips are not built.
+std::shared_ptr<RowsNote> noteOf(const RollCallRegister& screen, int page) {
+  const auto index = static_cast<std::size_t>(page);
+  if (index >= screen.labelTimeArray.size()) return nullptr;
+  const auto strip = screen.labelTimeArray[index]->superview();
+  if (!strip) return nullptr;
+  for (const auto& part : strip->subviews()) {
+    if (auto note = std::dynamic_pointer_cast<RowsNote>(part)) return note;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +150,9 @@
     auto line = std::make_shared<platform::View>(platform::Rect{0, kStripHeight - 1, W, 1});
     line->setBackgroundColor(kPaleGrey);
     strip->addSubview(line);
+    // Its text is set when the page's first load is sent.
+    strip->addSubview(std::make_shared<RowsNote>(
+        platform::Rect{W - kNoteMargin - kNoteWidth, 0, kNoteWidth, kStripHeight}));
     pages->scr->addSubview(strip);
 
     const double tableTop = stripTop + kStripHeight;
@@ -108,12 +182,21 @@
   // Page 0 asks with action_type "1", page 1 with "2".
   params["action_type"] = page == kArrivalPage ? "1" : "2";
   params["check_date"] = date;
-  if (auto classId = classOfPage(page)) params["class_id"] = *classId;
+  RegisterKey asked{date, ""};
+  if (auto classId = classOfPage(page)) {
+    params["class_id"] = *classId;
+    asked.classId = *classId;
+  }
+  // Told before the load is sent: if it fails, the note already says that the rows are of another
+  // day or class.
+  if (auto note = noteOf(*this, page)) note->ask(asked);
   app::request(sharedThis<RollCallRegister>(), kEndpoint, std::move(params))
       .loading("正在查询...")
       .replacing(loads_[static_cast<std::size_t>(page)])
-      .rows<TRStduent>([page](RollCallRegister& screen, std::vector<TRStduent> rows) {
+      .rows<TRStduent>([page, asked](RollCallRegister& screen, std::vector<TRStduent> rows) {
+        const std::size_t count = rows.size();
         (page == kArrivalPage ? screen.classArray : screen.classArrays) = std::move(rows);
+        if (auto note = noteOf(screen, page)) note->hold(asked, count);
         auto table = (page == kArrivalPage ? screen.lefttableView : screen.righttableView).lock();
         // The table is held weakly; if it is gone, the rows are still kept.
         if (table) table->reloadData();
